Decoding an attribute block of an SFTP version below 4 gets the times wrong in two ways. With the time repair options on, a 32-bit time of -1, or one slightly before 1970 under the wider option, is not recognised as a placeholder and stays as a date in 2106. Also, if the peer sets a create, modify, ctime or subsecond flag without the access time flag, the record still claims that field although nothing was read for it. Placeholders should be repaired as in the newer versions, and the record should claim just the times it received.

For versions below 4, DecodeSftpAttrs reads two 32-bit times when kSftpAttrAccessTime is set, and it stores them in the 64-bit fields m_accessTime and m_modifyTime without extending the sign. That is right for the record, because a time after January 2038 has to stay positive. The trouble starts at the next step. RepairTimes casts the stored 64-bit value to int64_t and compares it with 0, with -1, or with the range from -93601 to 93600. A -1 that arrived as 32 bits is 4294967295 by then, so neither test can match it.

The header promises that a present time of 0 or -1 becomes the current time, and it makes no exception for older versions. So for them only half of that promise holds: 0 is repaired and -1 is not. The wider option loses the negative side of its range in the same way.

The second fault is in the flags. The mask that removes kSftpAttrCreateTime, kSftpAttrSubsecondTimes and kSftpAttrCTime runs only inside the branch taken when kSftpAttrAccessTime is set. If a peer sets kSftpAttrModifyTime alone, no time is read, yet the flag stays in A and is stored in m_validAttrFlags. The repair makes this worse: the untouched field is probably 0 in a fresh record, so RepairTimes takes it for a placeholder and writes the current time into it. The record then carries a plausible modify time that nobody sent.

For the first fault I could sign-extend the two values while decoding, but then every time from 2038 on would turn negative in the record, which the existing comment rules out. I could also add 4294967295 to the comparison as a special case, but that would not cover the wider range, and it would also match a genuine 64-bit time from version 4 on. The test needs to know how wide the time was on the wire. So I pass the version to RepairTimes and let a small helper give the signed reading for the comparison alone. The stored value changes only when the repair really replaces it.

For the flags, I clear the time bits that have no meaning of their own below version 4 before looking at kSftpAttrAccessTime, and I set kSftpAttrModifyTime again once both times have been read. The set of bits becomes a named constant, since it now includes the modify time as well. When the access time flag is present, the resulting flags are the same as today. The order also matters for the repair, which uses A and therefore must not see a flag without a value behind it.

Take a version 3 block with the access time flag, both times sent as 0xFFFFFFFF, and kSftpAttrsRepairZeroTimes on. Today t is 4294967295 for both, nothing matches, and the record keeps a date in 2106. With the change t is -1 and both fields get the current time. Now take a version 3 block whose only flag is kSftpAttrModifyTime. Today the record returns with that flag set; with the change it returns with no time flag at all, whatever the options are.

The signed reading must not catch ordinary late dates. A version 3 time of 0x80000000, in January 2038, reads as -2147483648, far below -93601, so it is left alone. The lowest 32-bit value that the wider option newly accepts is 4294873695, which reads as -93601; 4294873694 stays as received. The cost is that a genuine time in the last 26 hours or so before the 32-bit range ends in 2106 is repaired too, which I accept because the caller has asked for this repair through its options.

Tests should pin both ends of that range for version 3, and the exact -1 under the narrower option. They should also check that 4294967295 survives when the options are 0, and that version 4 with a 64-bit 4294967295 is not repaired. For the flags, a block with kSftpAttrModifyTime alone should give a record without it, and one with kSftpAttrAccessTime should still give both. Decoding with options 0, as the recording test does for version 3, keeps the time values it gets now.

@@ -31,6 +31,10 @@
 constexpr uint32_t kAclAuditAlarmIncluded = 0x10;
 // The attribute bits version 5 defines.
 constexpr uint32_t kAttrBitsValidV5 = 0x7FF;
+// The time flags without a meaning of their own below version 4, where the
+// access time flag announces the access and the modify time together.
+constexpr uint32_t kTimeFlagsFrom4 =
+    kSftpAttrCreateTime | kSftpAttrModifyTime | kSftpAttrSubsecondTimes | kSftpAttrCTime;
 // The least bytes one ACE and one extension pair take on the wire.
 constexpr uint64_t kMinAceBytes = 16;
 // An ACE has three words and the length of its who text, 4 x 4 = 16 bytes with an empty text. A
@@ -216,9 +220,17 @@
   return true;
 }
 
+// Reads a received time as a signed number of the width it had on the wire. Versions below 4 have
+// 32-bit times, which the record holds widened without a sign: a -1 is stored as 4294967295 there
+// and has to be turned back before it can be compared.
+int64_t SignedWireTime(uint32_t v, uint64_t seconds) {
+  if (v < 4) return static_cast<int32_t>(static_cast<uint32_t>(seconds));
+  return static_cast<int64_t>(seconds);
+}
+
 // Replaces the present times that look like a client's placeholder with the
-// current time.
-void RepairTimes(QtSftpAttrs& a, uint32_t flags, uint32_t options) {
+// current time. The version v tells how wide the times were on the wire.
+void RepairTimes(QtSftpAttrs& a, uint32_t v, uint32_t flags, uint32_t options) {
   // Ties each time's flag to its two fields, so that one loop can serve all four times.
   struct Slot {
     uint32_t bit;
@@ -233,7 +245,7 @@
   bool any = false;
   for (int i = 0; i < 4; ++i) {
     if (!(flags & slots[i].bit)) continue;
-    const int64_t t = static_cast<int64_t>(*slots[i].seconds);
+    const int64_t t = SignedWireTime(v, *slots[i].seconds);
     // The wide test takes 0 and -1 and allows 93600 seconds, or 26 hours, on either side: -1 -
     // 93600 = -93601 up to 0 + 93600. Without that option only exactly 0 or -1 counts as a
     // placeholder.
@@ -502,20 +514,26 @@
       KRO_ATTRS_GET(DecodeWord64(ctx, a.m_cTime).ok, u"ctime");
       if (ns) KRO_ATTRS_GET(DecodeWord32(ctx, a.m_cTimeNs).ok, u"ctime ns");
     }
-  } else if (A & kSftpAttrAccessTime) {
-    // ACMODTIME: two 32-bit times; the record holds them as access and
-    // modification time.
-    A = (A & ~uint32_t(kSftpAttrCreateTime | kSftpAttrSubsecondTimes | kSftpAttrCTime)) | kSftpAttrModifyTime;
-    uint32_t atime, mtime;
-    KRO_ATTRS_GET(DecodeWord32(ctx, atime).ok, u"access time");
-    KRO_ATTRS_GET(DecodeWord32(ctx, mtime).ok, u"modify time");
-    // The 32-bit values widen without a sign, so times after January 2038 stay positive.
-    a.m_accessTime = atime;
-    a.m_modifyTime = mtime;
+  } else {
+    // Nothing is read for these flags, so they are dropped even when the access time flag is
+    // missing. Otherwise the record would claim times it never got.
+    A &= ~kTimeFlagsFrom4;
+    if (A & kSftpAttrAccessTime) {
+      // ACMODTIME: two 32-bit times; the record holds them as access and
+      // modification time.
+      uint32_t atime, mtime;
+      KRO_ATTRS_GET(DecodeWord32(ctx, atime).ok, u"access time");
+      KRO_ATTRS_GET(DecodeWord32(ctx, mtime).ok, u"modify time");
+      // The 32-bit values widen without a sign, so times after January 2038 stay positive. Only
+      // the search for placeholders in RepairTimes reads them as signed.
+      a.m_accessTime = atime;
+      a.m_modifyTime = mtime;
+      A |= kSftpAttrModifyTime;
+    }
   }
   a.m_validAttrFlags = A;
   // Runs once all the times have been read, and looks only at those whose flag is still set in A.
-  if (options & (kSftpAttrsRepairZeroTimes | kSftpAttrsRepairEpochTimes)) RepairTimes(a, A, options);
+  if (options & (kSftpAttrsRepairZeroTimes | kSftpAttrsRepairEpochTimes)) RepairTimes(a, v, A, options);
   if (v < 4)
     A &= ~uint32_t(kSftpAttrAcl);
   else if ((A & kSftpAttrAcl) && !DecodeAcl(ctx, v, a.m_acl))
